The PrintJob tests say little about printer entries that hold unusable values. The film size table tries index 7 as its one out-of-range index, and an out-of-range magnification index goes untested, as do a missing address, a port that is empty, text or above 65535, a 17-character AE title and a blank calling title. Settings can hold such values, and a user who mistypes a port should get a failure, not a hang. Please cover these cases, including negative and just-past-the-end indices, and confirm that ports 1 and 65535 and a 16-character title stay usable.

The opening comment of this test file names three subjects: how an entry's indices and texts become film attributes, one full print, and the failures from a refusing, silent or absent printer. In the last two subjects the entry itself is well formed and only the peer varies. An entry that no association could ever use is not among them, although a hand-typed address, port or title makes it a likely mistake.

The film size table shows a smaller gap of the same sort. It covers 0 to 3 and then jumps to 7 for the out-of-range case. The entry has four film sizes, so the first index past the end is 4, and -1 is the other side of the range. An off-by-one bound or a missing check for negative values would get past a test that only tries 7. I add -1 and 4 to the table, and the comment above the loop has to name all three.

The values for those rows follow from the entry's contract: a text accessor returns an empty string for an index outside its list. With film size 4 the field is empty, and so is the film size ID, exactly as the row for 7 already expects. For comparison, index 2 still gives 14INx17IN as the field and 14INX17IN as the ID.

The magnification index deserves the same treatment. Its list holds NONE, CUBIC and LINEAR, so 3 is the first index outside it. I loop over -1, 3 and 7 and expect an empty magnificationType. The film probably takes the entry's magnification text as it is, so an unknown index should send no type instead of silently picking one. These checks belong at the end of the first test, because they concern the same mapping from entry to film.

For the address, DicomPeer already has a documented rule. Its check() throws StationError with InvalidPeer when the host is empty, the port is not in 1..65535, or an AE title is empty, longer than 16 characters or holds a backslash or control character. I want to apply that rule to the peer that forPrinter builds, not to a peer written by hand in the test. That way the test covers the conversion of the port text and the trimming of the calling title as well.

Two inputs show this. A port text of "film" is not a port number, so the film's peer has no valid port and check() throws InvalidPeer. A calling title of two spaces is trimmed, in the same way that the first test gets "STATION" from " STATION ", so it ends up empty and is refused too. For "65536" I do not pin what printer.port becomes. Whether the conversion yields 0 or keeps the number, the value is out of range and the check refuses it, and that is the property that matters.

A small helper beside dump turns the exception into a number, with 0 for a peer that passes. I prefer it to EXPECT_THROW because that macro only confirms the exception type. StationError is the one failure type of the station, so the number is what tells an invalid peer from any other failure. The helper also lets me express the accepted side in the same form: ports 1 and 65535 with a 16-character title must give 0, which guards against a rule that becomes too strict.

Checking the peer alone would leave out the job, so each unusable entry also goes through start(). The job must announce failed and must not announce printed. Each entry with a usable port gets one from closedPort(), where nothing listens, so no case can reach a printer by accident. I keep the short timeouts, which bound the wait if an exchange does try to connect.

I do not check the number that failed carries here. The exchange probably runs the same peer check when it opens the association, but that still has to be confirmed, and the direct check already pins InvalidPeer for the address. I also accept a failed signal that has arrived before the wait begins, because QSignalSpy::wait only notices signals emitted after it is called. A job that rejected a bad peer inside start() would otherwise look like a timeout.

I considered putting these entries in with the refusing and silent printers, but those cases are about what a peer does, while these are about what the entry holds, and they need varying texts for four fields. A separate test with its own table names each bad value through SCOPED_TRACE and keeps both subjects readable. It goes just before the test for refusing and silent printers, so the opening comment has to count four subjects and list them in that order. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests PrintJob against DCMTK peers in three ways. First, how a printer entry's stored indices
+ * Tests PrintJob against DCMTK peers in four ways. First, how a printer entry's stored indices
  * and texts become the film attributes that are sent. Second, one full print to a local dcmprscp,
- * whose dumps and stored objects are then inspected. Third, the failures that a refusing, a silent
- * or an absent printer must produce within short timeouts. Each job prints one film and reports
- * through its printed or failed signal.
+ * whose dumps and stored objects are then inspected. Third, the printer entries whose address or
+ * AE titles no association can use. Fourth, the failures that a refusing, a silent or an absent
+ * printer must produce within short timeouts. Each job prints one film and reports through its
+ * printed or failed signal.
  */
 #include "FilmPrinter.h"
 #include "OutputImages.h"
@@ -57,6 +58,17 @@
     return QString::fromLocal8Bit(dcmdump.readAllStandardOutput());
 }
 
+// Returns the number of the StationError that DicomPeer::check throws, or 0 for a usable peer.
+int checkError(const DicomPeer& peer)
+{
+    try {
+        peer.check();
+    } catch (const StationError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(PrintJob, FilmSizesAndMagnificationsAsThePrinterGetsThem)
@@ -66,9 +78,9 @@
         const char* field;
         const char* sent;
     } sizes[] = {{0, "8INx10IN", "8INX10IN"}, {1, "10INx14IN", "10INX14IN"}, {2, "14INx17IN", "14INX17IN"},
-                 {3, "Paper A3/A4", ""}, {7, "", ""}};
-    // Indices 0 to 2 map to film size IDs with an upper-case X. Index 3, a paper size, and index
-    // 7, out of range, send no ID.
+                 {3, "Paper A3/A4", ""}, {-1, "", ""}, {4, "", ""}, {7, "", ""}};
+    // Indices 0 to 2 map to film size IDs with an upper-case X. Index 3, a paper size, and the
+    // indices -1, 4 and 7, out of range, send no ID.
     for (const auto& s : sizes) {
         PrinterEntry entry = filmPrinter(104, s.filmSize);
         EXPECT_EQ(PrinterEntry::filmSizeField(entry.filmSizeText()), s.field) << s.filmSize;
@@ -84,6 +96,12 @@
     EXPECT_EQ(film.printer.callingAeTitle, "STATION");
     EXPECT_EQ(film.printer.calledAeTitle, "FILMPRINTER");
     EXPECT_EQ(film.imageDisplayFormat, "STANDARD\\1,1");
+    // A magnification index outside the list sends no magnification type.
+    for (int magnification : {-1, 3, 7}) {
+        const auto unknown = PrintJob::Film::forPrinter(filmPrinter(104, 0, magnification), "STATION",
+                                                        NetworkTimeouts{}, "PORTRAIT", ToolkitImage());
+        EXPECT_EQ(unknown.magnificationType, "") << magnification;
+    }
 }
 
 TEST(PrintJob, PrintsOneFilmOnADicomPrinter)
@@ -131,6 +149,48 @@
     ASSERT_EQ(printedImage.height(), 120);
     EXPECT_EQ(QByteArray(static_cast<const char*>(printedImage.pixels().data), 80 * 120),
               QByteArray(static_cast<const char*>(picture.pixels().data), 80 * 120));
+}
+
+TEST(PrintJob, AnEntryThatCannotBeAddressedEndsInAFailure)
+{
+    const ToolkitImage picture = test::patientImage("1.2.826.0.6.3").displayedCopy();
+    // The outermost ports and an AE title of 16 characters are still usable.
+    for (int usable : {1, 65535}) {
+        PrinterEntry entry = filmPrinter(usable);
+        entry.aeTitle = QString(16, QLatin1Char('A'));
+        const auto film = PrintJob::Film::forPrinter(entry, "STATION", shortTimeouts(), "PORTRAIT", picture);
+        EXPECT_EQ(checkError(film.printer), 0) << usable;
+    }
+
+    // Nothing listens on this port, so no case below can reach a printer.
+    const QString port = QString::number(test::SilentPrinter::closedPort());
+    const QString title = test::FilmPrinter::aeTitle();
+    const struct {
+        const char* name;
+        QString ip, port, aeTitle, localAeTitle;
+    } cases[] = {
+        {"no address", "", port, title, "STATION"},
+        {"no port", "127.0.0.1", "", title, "STATION"},
+        {"port is text", "127.0.0.1", "film", title, "STATION"},
+        {"port above 65535", "127.0.0.1", "65536", title, "STATION"},
+        {"AE title of 17 characters", "127.0.0.1", port, QString(17, QLatin1Char('A')), "STATION"},
+        {"blank calling AE title", "127.0.0.1", port, title, "  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterEntry entry = filmPrinter(0);
+        entry.ip = c.ip;
+        entry.port = c.port;
+        entry.aeTitle = c.aeTitle;
+        const auto film = PrintJob::Film::forPrinter(entry, c.localAeTitle, shortTimeouts(), "PORTRAIT", picture);
+        EXPECT_EQ(checkError(film.printer), StationError::InvalidPeer);
+        PrintJob job;
+        QSignalSpy printed(&job, &PrintJob::printed);
+        QSignalSpy failed(&job, &PrintJob::failed);
+        ASSERT_TRUE(job.start(film));
+        ASSERT_TRUE(!failed.isEmpty() || failed.wait(20000));
+        EXPECT_TRUE(printed.isEmpty());
+    }
 }
 
 TEST(PrintJob, ARefusedOrSilentPrinterEndsInAFailureWithinTheTimeouts)
